Let the name passed to JURTVA2XLS carry the period. Today the export always goes to one fixed file name, so exporting an archive for another period under the same name replaces the previous workbook. Where the name contains {P}, the exported period's code should stand in its place, in a form valid for a file name. Names without {P} must behave exactly as now.

The target is worked out at the start of `export_journal` by `target_of(entry, name)`, which knows nothing about the period, and any file already there is erased before the work copy is made. For an archive, the period is only final after the parameters have been answered, when `chosen` is gathered from `s.period`. A script that passes a constant name therefore reuses one file for every period. It cannot put the right period in the name itself, because the user may still change the period afterwards.

I want the caller to mark the spot in the name and have the export fill it in. Always appending the period would be simpler, but it would rename the files existing callers expect; scripts call this with plain names such as 'VINZARI' and must keep getting that name. An extra parameter would change the declaration that other files rely on. A mark inside the existing argument leaves both alone. I replace it in the caller's name and pass the result through `target_of`, so the existing handling of folders and of empty names still applies to the finished name.

The awkward part is the early erase. With the mark present, the final file is not known at that point, so only the work file can be erased there. The target is settled and erased once `chosen` is known to have rows. If that erase fails, the export returns before the workbook is filled, as a failed early erase does now, although the user has already answered the questions. One useful consequence is that giving up at the parameters leaves an earlier marked export in place. For names without the mark I keep the erase where it is, so its order and effects do not change.

Take 'ARHIVA_{P}' with the period 202401. The present lines give a file literally called ARHIVA_{P}.xlsx, and choosing 202402 next replaces it. With the new lines the two runs give ARHIVA_202401.xlsx and ARHIVA_202402.xlsx. A plain 'ARHIVA' gives ARHIVA.xlsx both before and after. A period code could contain a slash or a space, so the code is trimmed and characters unsuitable for a file name become underscores: 2024/01 turns into 2024_01. An empty period puts nothing in place of the mark, and a name that was only the mark then falls back to the entry's own file name. The search continues after the inserted code, so a period that happened to contain the mark could not cause an endless loop.

Tests should pin down two archive periods exported under one marked name leaving two files, a name with the mark twice, and a user who gives up while a marked file from an earlier run exists. They should also check that an unmarked name still gives the same file. For the journals that are not archives, `s.period` is probably the last row's period, since their rows are not selected by it; that is worth one check as well.

@@ -57,6 +57,23 @@
   return catalog_path(entry) + own + ".xlsx";
 }
 
+// Where the caller's name has this mark, the code of the exported period takes its place.
+constexpr std::string_view kPeriodMark = "{P}";
+
+// For example "jur_{P}" and the period "2024/01" give "jur_2024_01": what should not stand in a
+// file name becomes "_".  An empty period leaves nothing in the mark's place.
+std::string with_period(std::string name, const std::string& period) {
+  std::string code = nl::trim(period);
+  for (char& c : code)
+    if (std::string_view("/\\:*?\"<>| ").find(c) != std::string_view::npos) c = '_';
+  size_t at = 0;
+  while ((at = name.find(kPeriodMark, at)) != std::string::npos) {
+    name.replace(at, kPeriodMark.size(), code);
+    at += code.size();
+  }
+  return name;
+}
+
 // Success is judged by the path being absent afterwards, so a file that never existed counts as
 // erased; the removal's own error is ignored.
 bool erase(const std::string& path) {
@@ -96,7 +113,9 @@
   const std::string x = nl::lower(j.prefix) + "x";
   const int entry = catalog_entry(x);
   if (entry == 0) return say("Fisierul extern " + x + " este inaccesibil, " + "nu poate fi generat ! ");
-  const std::string target = target_of(entry, name);
+  // With the mark in the name, the target is settled only once the period is chosen.
+  const bool by_period = name.find(kPeriodMark) != std::string::npos;
+  std::string target = target_of(entry, name);
   const std::string tmpl_name = j.sales ? "jurnVct.xlsx" : "jurnCct.xlsx";
   const std::string tmpl = catalog_path(catalog_entry("lst")) + tmpl_name;
   std::error_code ec;
@@ -104,8 +123,9 @@
   const std::string station = station_file_code();
   const std::string work = catalog_path(catalog_entry("tmp")) + "Xls_" + station + ".xlsx";
   // Both go first because copy_file with default options fails when the destination exists; either
-  // one that cannot be removed stops the export.
-  if (!erase(target) || !erase(work)) return;
+  // one that cannot be removed stops the export.  A target named by the period is erased later,
+  // when its name is known.
+  if ((!by_period && !erase(target)) || !erase(work)) return;
   if (!fs::copy_file(tmpl, work, ec))
     return say(std::string("Fisierul de referinta pt.jurnalul de ") + (j.sales ? "vanzari" : "cumparari") +
                " nu poate fi copiat !");
@@ -131,6 +151,11 @@
   // emptiness again.
   const std::vector<uint32_t> chosen = archive(j) ? jurxls::rows_of(j, s.period) : rows;
   if (chosen.empty()) return say("Fisier vid !");
+  // Only now is the period final; a user who gave up above keeps the earlier file of that name.
+  if (by_period) {
+    target = target_of(entry, with_period(name, s.period));
+    if (!erase(target)) return;
+  }
   // Archives take the chosen period's name from L_, the journals the trimmed NUMEPERIOADA
   // variable.
   s.period_name = archive(j) ? jurxls::period_name(s.period) : nl::trim(nl::var_text("NUMEPERIOADA"));
